The prefix-blocking fuzz target mostly checks the program against itself. The read list is compared only with lists that come from the same reader, the window's Ok runs only on lists that must be refused, and the printed report is checked for shape alone. A misread carrier, a bad write to the image or a wrong printed category would pass.

Please make the target hold the list to the table's own bytes, run Ok where it should write as well as where parts are left intact, and hold the report of a written table to the list. No existing check may be loosened.

The target reads the prefix area of an arbitrary image into a list, builds that list into a tree again and compares what the tree reads back as. The opening comment promises that the tree decides every number as the list does. However, both sides of that comparison come from the reader: `lida` comes from `CarregaArvorePrefixos` and `relida` from `ListaDaArvore`. What the list is never compared with is the bytes it was read from.

That leaves a real class of mistakes unseen. Suppose the reader turned a leaf with both carrier bits set, 0x06, into carrier "2" instead of "6". The list says "2", the builder writes 0x02, and the second read says "2" again. Both lists agree and the target is satisfied, although changing some other entry in the window and pressing Ok would change this leaf in the table too. Only a reading of the bytes that does not go through the list can notice this.

The second gap is the window's Ok. `ConstroiArvorePrefixos` is called in the branch where `CobreTudo(lida)` is false, and there it must answer `ExcessoDePrefixos` and leave the image alone. When the list covers every number, the target goes to `MontaArvorePrefixos` and works on the tree in memory. The successful path, which writes the tree into the image, is not run there, and neither is a refusal caused by too many nodes.

`ConstroiArvorePrefixos` also takes a `TPrefixosIntactos`, which says what the user left as it was read. The contract is strong: an intact part stays as stored, byte for byte and unchecked. This matters most for damaged tables, because a user who changes only the area code must not lose a table that the window cannot show in full. The refused call leaves that argument at its default, so neither flag is set in it.

The third gap is the report. `VerificaRelatorio` is applied to what `PrefixosDaTabela` returns for the input image, and it looks at form: digits, order and a category in range. A report that printed category 1 for a prefix the list gives as category 2 would have a perfectly good form. The report and the window describe the same table, so the target should compare them.

For the first gap I write a small walk, `DecisaoDoNumero`. It takes the root entry for the first two digits and follows one node entry per further digit until it meets a leaf. It returns the decision in the form a list entry ends with, such as "-4-6". A reference outside the pool, or one still pending after the seventh digit, gives an empty string, which equals no listed decision. The carrier comes straight from `kBitsOperadora`, so the 0x06 example yields "6" and a list saying "2" aborts.

The category still goes through `CategoriaDoValor`, because the rule that the highest of several category bits wins is defined there. The reader probably uses the same function, so the walk is not independent on that one point. Repeating the bit rule in the target would only add a second copy to keep in step, so I accept this. Digit positions, node numbers and carriers are what the walk really verifies.

Walking all ten million numbers for each input would make the target useless as a fuzzer. `VerificaDecisoes` therefore tries two numbers per entry, the prefix filled up to seven digits with '0' and with '9', which are the first and last numbers it begins. With at most 10000 entries that is at most 20000 short walks. It runs on the table as read, even when the list misses numbers, because the entries that are listed must still be right. It then runs on the built tree with the same list.

I do not check the converse, that an unlisted number has no decision. The reader drops a reference that goes back up its own way, whereas a plain seven-digit walk can pass through such a cycle and still reach a leaf. A check in that direction would abort on a program that behaves as documented, so the comparison only goes from the list to the bytes.

For Ok I keep the code intact and pass the list as changed. If `MontaArvorePrefixos` gives no tree, the answer must be `ExcessoDePrefixos` with the image unchanged. Otherwise it must be `Gravado`, and the whole image must equal the input with the tree's root and nodes copied to `ofsPrefixosRaiz` and `ofsPrefixosNos`. I copy the arrays in the target instead of calling `GravaArvorePrefixos`, since an expected value made by the function that is probably under test would hide its errors. Comparing all the bytes also catches a write outside the area.

The intact cases run for any table, so they come before the `CobreTudo` branch. With both parts intact, Ok must answer `Gravado` and change nothing. With only the list intact and the edit text " 0", the area-code word must become `kSemCodigoDdd`; I then put the two stored bytes back and require the image to match the input. This does not contradict the refusal that follows, because that call passes the list as changed.

Input with no bytes shows the difference. The image is all zeros, so every root entry is a local leaf without a carrier and the list covers every number. Under the present lines the tree is built in memory and Ok is not called. Under the new lines Ok runs three times: intact, it leaves the zeros; with only the list intact, it turns the code word from 0 into 0xFFFF; with the list changed, it writes the built tree and leaves the code word at 0.

The report comparison uses ranges of seven-digit numbers, so I take the range arithmetic out of `Faixas` into `FaixaDoPrefixo` and use it for both. `MesmasCategorias` requires the printed prefixes to follow one another without a gap up to 10'000'000, and each printed category to match every listed prefix it overlaps. An entry marked `kCategoriaMaisFundo` has no category to compare, but it still counts towards the coverage. A leaf printed as 1 where the list says 2 now aborts.

I make that comparison on the image Ok has just written, not on the input. A byte from the fuzzer can carry several category bits, and the rule that the highest wins is stated for `CategoriaDoValor`, not for the report. A table the builder wrote probably has one category bit per leaf at most, so both readings must agree there. The input's own report keeps its shape check, and every earlier check stays as strict as it is. What still has to be confirmed is that the target builds and runs cleanly over its seed inputs.

@@ -10,7 +10,12 @@
 //   did (counted as the builder must lay them out, see NosDaTabela), and
 //   the tree built decides every number as the list;
 // - what that tree reads back as builds into a tree deciding the same,
-//   which reads and builds back into itself byte for byte.
+//   which reads and builds back into itself byte for byte;
+// - every listed entry says what the bytes themselves decide, followed digit
+//   by digit without the list;
+// - Ok writes exactly the tree built and no other byte, what the user left
+//   intact stays as stored, and the report of the written table prints the
+//   categories of the list.
 #include "image/layout.h"
 #include "image/prefixos.h"
 #include "reports/prefixos.h"
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,20 +96,25 @@
     std::string_view decisao;
 };
 
+Faixa FaixaDoPrefixo(std::string_view prefixo, std::string_view decisao)
+{
+    long long inicio = 0;
+    long long tamanho = 1;
+    for (char c : prefixo)
+        inicio = inicio * 10 + (c - '0');
+    for (size_t i = prefixo.size(); i < static_cast<size_t>(kDigitosPrefixoMaximo); ++i) {
+        inicio *= 10;
+        tamanho *= 10;
+    }
+    return {inicio, inicio + tamanho, decisao};
+}
+
 std::vector<Faixa> Faixas(const std::vector<std::string>& lista)
 {
     std::vector<Faixa> faixas;
     for (const std::string& entrada : lista) {
         const std::string_view prefixo = PrefixoDaEntrada(entrada);
-        long long inicio = 0;
-        long long tamanho = 1;
-        for (char c : prefixo)
-            inicio = inicio * 10 + (c - '0');
-        for (size_t i = prefixo.size(); i < static_cast<size_t>(kDigitosPrefixoMaximo); ++i) {
-            inicio *= 10;
-            tamanho *= 10;
-        }
-        faixas.push_back({inicio, inicio + tamanho, std::string_view(entrada).substr(prefixo.size())});
+        faixas.push_back(FaixaDoPrefixo(prefixo, std::string_view(entrada).substr(prefixo.size())));
     }
     return faixas;
 }
@@ -124,6 +135,54 @@
     }
 }
 
+// What the bytes decide for a seven-digit number, as a list entry ends
+// ("-4-0"); empty when its digits lead to no leaf.
+std::string DecisaoDoNumero(const ArvorePrefixos& arvore, const std::string& numero)
+{
+    std::uint8_t valor = arvore.raiz[10 * (numero[0] - '0') + (numero[1] - '0')];
+    for (size_t i = 2; EhReferenciaNo(valor); ++i) {
+        const int no = NoDaReferencia(valor);
+        if (no < 0 || i == numero.size())
+            return {};
+        valor = arvore.nos[kEntradasNoPrefixo * no + (numero[i] - '0')];
+    }
+    return {'-', CategoriaDoValor(valor), '-', static_cast<char>('0' + (valor & kBitsOperadora))};
+}
+
+// The first and the last number of every entry are decided as it says.
+void VerificaDecisoes(const ArvorePrefixos& arvore, const std::vector<std::string>& lista)
+{
+    for (const std::string& entrada : lista) {
+        const std::string_view prefixo = PrefixoDaEntrada(entrada);
+        for (char resto : {'0', '9'}) {
+            std::string numero(prefixo);
+            numero.resize(static_cast<size_t>(kDigitosPrefixoMaximo), resto);
+            Exige(DecisaoDoNumero(arvore, numero) == entrada.substr(prefixo.size()));
+        }
+    }
+}
+
+// The printed prefixes begin every number, and each printed category is that
+// of every listed prefix it overlaps.
+void MesmasCategorias(const std::vector<TPrefixoImpresso>& impressos, const std::vector<std::string>& lista)
+{
+    const std::vector<Faixa> faixas = Faixas(lista);
+    long long proximo = 0;
+    size_t i = 0;
+    for (const TPrefixoImpresso& impresso : impressos) {
+        const Faixa impressa = FaixaDoPrefixo(impresso.digitos, {});
+        Exige(impressa.inicio == proximo);
+        proximo = impressa.fim;
+        if (impresso.categoria == kCategoriaMaisFundo)
+            continue;
+        while (i < faixas.size() && faixas[i].fim <= impressa.inicio)
+            ++i;
+        for (size_t j = i; j < faixas.size() && faixas[j].inicio < impressa.fim; ++j)
+            Exige(CategoriaDaEntrada(lista[j]) == '0' + impresso.categoria);
+    }
+    Exige(proximo == 10'000'000);
+}
+
 // The nodes a table whose walk covers every number holds, as the builder
 // must lay its decisions out: once for each kind of place a node is met in
 // (below "90" and its digits, below "00" and "0800" the fixed prefixes mark
@@ -162,6 +221,44 @@
 
 constexpr size_t kNosLivres = kNosPrefixo - 3;
 
+// Ok with parts left intact, whatever the table: both intact change nothing;
+// the list alone intact lets the empty code edit change the code word only.
+void VerificaIntactos(const std::vector<std::uint8_t>& imagem, const std::vector<std::string>& lista)
+{
+    auto depois = imagem;
+    Exige(ConstroiArvorePrefixos(lista, " 0", depois.data(), {.lista = true, .codigoDdd = true}) ==
+          TResultadoPrefixos::Gravado);
+    Exige(depois == imagem);
+
+    Exige(ConstroiArvorePrefixos(lista, " 0", depois.data(), {.lista = true, .codigoDdd = false}) ==
+          TResultadoPrefixos::Gravado);
+    Exige(LeU16(depois.data() + ofsCodigoDdd) == kSemCodigoDdd);
+    std::copy_n(imagem.begin() + ofsCodigoDdd, 2, depois.begin() + ofsCodigoDdd);
+    Exige(depois == imagem);
+}
+
+// Ok with a changed list that covers every number, arvore being its tree:
+// refused without one, else the tree's bytes and no others are written.
+void VerificaOk(const std::vector<std::uint8_t>& imagem, const std::vector<std::string>& lista,
+                const std::optional<ArvorePrefixos>& arvore)
+{
+    auto depois = imagem;
+    auto esperada = imagem;
+    const TResultadoPrefixos resultado =
+        ConstroiArvorePrefixos(lista, " 0", depois.data(), {.lista = false, .codigoDdd = true});
+    Exige(resultado == (arvore ? TResultadoPrefixos::Gravado : TResultadoPrefixos::ExcessoDePrefixos));
+    if (arvore) {
+        std::copy(arvore->raiz.begin(), arvore->raiz.end(), esperada.begin() + ofsPrefixosRaiz);
+        std::copy(arvore->nos.begin(), arvore->nos.end(), esperada.begin() + ofsPrefixosNos);
+    }
+    Exige(depois == esperada);
+    if (!arvore)
+        return;
+    const std::vector<TPrefixoImpresso> impressos = PrefixosDaTabela(depois.data());
+    VerificaRelatorio(impressos);
+    MesmasCategorias(impressos, lista);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,6 +272,9 @@
     const std::vector<std::string> lida = CarregaArvorePrefixos(imagem.data());
     VerificaEntradas(lida);
     VerificaRelatorio(PrefixosDaTabela(imagem.data()));
+    const ArvorePrefixos tabela = LeArvorePrefixos(imagem.data());
+    VerificaDecisoes(tabela, lida);
+    VerificaIntactos(imagem, lida);
 
     if (!CobreTudo(lida)) {
         auto depois = imagem;
@@ -183,10 +283,12 @@
         return 0;
     }
     const auto arvore = MontaArvorePrefixos(lida);
-    if (NosDaTabela(LeArvorePrefixos(imagem.data())) <= kNosLivres)
+    if (NosDaTabela(tabela) <= kNosLivres)
         Exige(arvore.has_value());
+    VerificaOk(imagem, lida, arvore);
     if (!arvore)
         return 0;
+    VerificaDecisoes(*arvore, lida);
     const std::vector<std::string> relida = ListaDaArvore(*arvore);
     VerificaEntradas(relida);
     Exige(CobreTudo(relida));
